The tests for button clicks and for selection drive the interface with pointer events alone, although on a phone the same clicks come from a finger that drives the pointer. A break on the touch path would pass unnoticed. Run those two tests with a finger as well as with the pointer. Also cover a press and release that arrive together, a press released over another button, a second finger, and touch that does not drive the pointer. The pointer-over-UI test should follow fingers that move and one that lifts. Existing checks must stay.

The `click` helper queues `PointerMove` and `PointerDown`, runs a frame, then queues `PointerUp` and runs another. The button and selection tests depend on it, or queue the same three pointer events by hand. They therefore describe a mouse. The program's `Input`, however, treats the primary pointer as the mouse or the first finger, and by default the first finger moves and presses it. Nothing in these tests would notice if that path stopped delivering clicks.

The gestures matter more than the assertions here. The click count, the disabled state and the selected object should come out the same whichever device made the press. So I want to run the same test bodies twice rather than write finger copies of them, because copies drift apart as soon as one side gains a check.

I split the gesture into `queuePress` and `queueRelease`, which only queue events, and into `press` and `release`, which queue and then run one frame. `click` becomes a press followed by a release, so it still takes two frames and still sends the pointer events in the same order for a plain `PointerEventsTest`. The two queue functions are virtual, so `click` needs no knowledge of the device.

`PressTest` derives from `PointerEventsTest` and takes a `PressBy` value as its googletest parameter. For a finger it queues `TouchDown` with no move before it, since a finger has no position until it touches. For the pointer it calls the base version. I considered a boolean argument on `click` with a loop inside each test, but then the second round would start with the selection and button states left by the first. Parameterised tests give each device a fresh engine and name the device in a failure.

Finger 0 is the default of the fixture's `queue`, and it is the only finger down in these runs, so it is the first finger and drives the pointer. Take the button at (100, 100) with size (200, 100) and a click at (150, 150). At present the queue receives a move, a down and an up, and the count reaches 1. In the finger run it receives `TouchDown` and, a frame later, `TouchUp` at the same point, and the count must reach 1 as well.

The case of pressing on the button and releasing at (900, 900) deserves care. Today a bare `PointerUp` at that point must not click, with no move queued beforehand. Through `release`, the finger run sends a bare `TouchUp` at (900, 900), so the position carried by the lift has to decide in the same way. I expect the input code to pass that position on to the pointer, as it does for the pointer's own release, and this is the assumption in the finger run that most deserves a check when the tests first run.

I do not convert `ButtonShowsItsPressedLook`. It expects `Highlighted` after the release because the pointer still rests on the button. Whether a button should stay highlighted once a finger has left the screen is a separate design question, and the headers do not settle it. That test keeps its checks and only uses `press` and `release` in place of the hand-queued events. The pressed look for a finger is checked elsewhere, before the release.

That other place is the test for a press and release queued together. `Input` promises at most one change per pointer and finger in each frame, so a quick tap is spread over two frames. After the first frame the button must be `Pressed`, its quad must have the pressed tint and the count must be 0. After the second frame the count must be 1. The existing helper cannot express this, because it always runs a frame between the two events, and that is the reason for having queue functions that run no frame.

Releasing outside every button is already tested, but releasing over a different button is a different mistake to guard against: an implementation could deliver the click to whatever lies under the release. The new test presses the first button at (50, 50), drags to (250, 50) and releases there. Neither listener may run, and the selection must be the first button, because selection follows the press. A full click on the second button then has to produce exactly one entry, which shows that the abandoned press leaves nothing behind.

Two finger situations must press nothing, and one pointer-style test covers both. In the first, finger 0 holds (800, 800), which is empty, while finger 1 goes down at (150, 150) on the button. `isPointerOverUi(1)` is true there, which proves that the finger really is on the button, yet the state must be `Normal` and the count must be 0 after both fingers lift.

In the second situation `setTouchDrivesPointer(false)` is in force and finger 0 taps the button. The pointer neither moves nor presses, so the state stays `Normal`, the count stays 0 and nothing is selected. A pointer click at the same point then brings the count to 1. Without that last step, a button that could not be clicked at all would satisfy every earlier check in the test.

The pointer-over-UI test currently moves only the pointer in its second step. I let finger 3 move to (100, 100), inside the panel, and finger 4 to (500, 500), outside it, in the same frame as the pointer's move to (600, 600). The answers for the two fingers must then be true and false, while the pointer's turns false. This catches an answer taken from the place where a finger first touched. When finger 3 lifts, I run one extra frame before asking, because `Touch` has an `Ended` phase and the touch is probably still listed in the frame of its release.

In the selection test, the step that moves the pointer to (800, 800) between clicks keeps its `PointerMove` in both runs. No finger is down at that moment, so a `TouchMove` would have nothing to move and the check would prove little. A short comment says so, since a reader may otherwise take the pointer event for an oversight. The clicks around it go through `click` and follow the parameter.

What the tests should pin down is that a press has the same consequences from either device, and that only a finger which drives the pointer has them. No engine code needs to change for this, and every present expectation stays in place. One visible difference for someone running the suite is that the two converted tests appear under `PressTest`, once for `Pointer` and once for `Finger`, so a filter that names them under `PointerEventsTest` has to be adjusted.

@@ -3,7 +3,8 @@
  * what follows from that. Raycasts are asked directly, while hover, press, click and selection
  * need a frame to run after the events are queued. Tests of handlers attach a trigger that appends
  * to one shared list of strings, so the order of events is checked along with their number. Button
- * tests read the state, the click count and the colour of the drawn quad.
+ * tests read the state, the click count and the colour of the drawn quad. The tests of PressTest
+ * run twice, once with pointer events and once with a finger that drives the pointer.
  */
 #include "ui_fixture.h"
 
@@ -20,14 +21,25 @@
 
 class PointerEventsTest : public UiFixture {
 protected:
-    // The move and the press share a frame and the release gets the next one, so the press is
-    // handled in full before the pointer goes up. The pointer stays at the same point afterwards.
-    void click(Vec2 at) {
+    // These two only queue, and PressTest replaces them to make the same gesture with a finger.
+    virtual void queuePress(Vec2 at) {
         queue(T::PointerMove, at);
         queue(T::PointerDown, at);
+    }
+    virtual void queueRelease(Vec2 at) { queue(T::PointerUp, at); }
+    void press(Vec2 at) {
+        queuePress(at);
         frame();
-        queue(T::PointerUp, at);
+    }
+    void release(Vec2 at) {
+        queueRelease(at);
         frame();
+    }
+    // The release gets a frame of its own, so the press is handled in full before the pointer
+    // goes up. The pointer stays at the same point afterwards.
+    void click(Vec2 at) {
+        press(at);
+        release(at);
     }
     // Records each event of a trigger as "<name>:<event>".
     PointerTrigger& recordOn(SceneObject& o) {
@@ -46,6 +58,27 @@
     std::vector<std::string> events;
 };
 
+enum class PressBy { Pointer, Finger };
+
+// For what must come out the same whether the pointer's own events or finger 0 make the press.
+// Hover after the finger has lifted is not asked here.
+class PressTest : public PointerEventsTest, public ::testing::WithParamInterface<PressBy> {
+protected:
+    bool byFinger() const { return GetParam() == PressBy::Finger; }
+    void queuePress(Vec2 at) override {
+        // A finger has no position before it touches, so no move comes first.
+        if (byFinger())
+            queue(T::TouchDown, at);
+        else
+            PointerEventsTest::queuePress(at);
+    }
+    void queueRelease(Vec2 at) override { queue(byFinger() ? T::TouchUp : T::PointerUp, at); }
+    void drag(Vec2 to) {
+        queue(byFinger() ? T::TouchMove : T::PointerMove, to);
+        frame();
+    }
+};
+
 TEST_F(PointerEventsTest, LaterSiblingIsHitAboveTheEarlierOne) {
     Image& below = imageAt("Below", {0, 0}, {200, 200});
     Image& above = imageAt("Above", {100, 100}, {200, 200});
@@ -101,12 +134,23 @@
     EXPECT_TRUE(ui.isPointerOverUi(4));
     EXPECT_FALSE(ui.isPointerOverUi(9)) << "a finger that is not touching";
 
+    // The two fingers trade places: the answer follows where a finger is now.
     queue(T::PointerMove, {600, 600});
+    queue(T::TouchMove, {100, 100}, 3);
+    queue(T::TouchMove, {500, 500}, 4);
     frame();
     EXPECT_FALSE(ui.isPointerOverUi());
-}
-
-TEST_F(PointerEventsTest, ButtonClickFiresOnceAndNotWhenNotInteractable) {
+    EXPECT_TRUE(ui.isPointerOverUi(3));
+    EXPECT_FALSE(ui.isPointerOverUi(4));
+
+    queue(T::TouchUp, {100, 100}, 3);
+    frame();
+    // The frame of the release may still list the touch as ended, so the next one is asked.
+    frame();
+    EXPECT_FALSE(ui.isPointerOverUi(3)) << "a finger that was lifted";
+}
+
+TEST_P(PressTest, ButtonClickFiresOnceAndNotWhenNotInteractable) {
     Image& img = imageAt("Stomp", {100, 100}, {200, 100});
     auto& button = img.sceneObject().addComponent<Button>();
     int clicks = 0;
@@ -124,27 +168,52 @@
 
     button.setInteractable(true);
     // Pressed over it, released elsewhere: no click.
-    queue(T::PointerMove, {150, 150});
-    queue(T::PointerDown, {150, 150});
-    frame();
+    press({150, 150});
     // The release lands outside the button with no move queued before it, so its own position has
     // to decide that this is no click.
-    queue(T::PointerUp, {900, 900});
-    frame();
-    EXPECT_EQ(clicks, 1);
+    release({900, 900});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_P(PressTest, PressAndReleaseQueuedTogetherStillClick) {
+    Image& img = imageAt("Stomp", {100, 100}, {200, 100});
+    auto& button = img.sceneObject().addComponent<Button>();
+    int clicks = 0;
+    button.addOnClick([&] { ++clicks; });
+    queuePress({150, 150});
+    queueRelease({150, 150});
+    frame();
+    // The input holds the release back for one frame, so even a tap this short is drawn pressed.
+    EXPECT_EQ(button.state(), SelectableState::Pressed);
+    EXPECT_EQ(ui.overlay().quads().at(0).color, button.tints().pressed);
+    EXPECT_EQ(clicks, 0);
+    frame();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_P(PressTest, ReleaseOverAnotherButtonClicksNeither) {
+    SceneObject& first = imageAt("First", {0, 0}, {100, 100}).sceneObject();
+    SceneObject& second = imageAt("Second", {200, 0}, {100, 100}).sceneObject();
+    first.addComponent<Button>().addOnClick([&] { events.push_back("First"); });
+    second.addComponent<Button>().addOnClick([&] { events.push_back("Second"); });
+    press({50, 50});
+    drag({250, 50});
+    release({250, 50});
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(ui.selectedObject(), &first) << "the press selects, not the release";
+    // A whole click on the second button counts once: the first press left nothing behind.
+    click({250, 50});
+    EXPECT_EQ(events, (std::vector<std::string>{"Second"}));
 }
 
 TEST_F(PointerEventsTest, ButtonShowsItsPressedLook) {
     Image& img = imageAt("Stomp", {100, 100}, {200, 100});
     auto& button = img.sceneObject().addComponent<Button>();
-    queue(T::PointerMove, {150, 150});
-    queue(T::PointerDown, {150, 150});
-    frame();
+    press({150, 150});
     EXPECT_EQ(button.state(), SelectableState::Pressed);
     // The tint must show in the same frame that handled the press.
     EXPECT_EQ(ui.overlay().quads().at(0).color, button.tints().pressed);
-    queue(T::PointerUp, {150, 150});
-    frame();
+    release({150, 150});
     // The pointer still rests on the button after the release, so it goes back to highlighted and
     // not to its normal look.
     EXPECT_EQ(button.state(), SelectableState::Highlighted);
@@ -179,7 +248,7 @@
               (std::vector<std::string>{"Panel:enter", "Panel:down", "Panel:up", "Panel:click"}));
 }
 
-TEST_F(PointerEventsTest, SelectedIsTheLastPressedSelectable) {
+TEST_P(PressTest, SelectedIsTheLastPressedSelectable) {
     SceneObject& first = imageAt("First", {0, 0}, {100, 100}).sceneObject();
     first.addComponent<Button>();
     SceneObject& pointerImage = imageAt("PointerImage", {200, 0}, {100, 100}).sceneObject();
@@ -191,6 +260,7 @@
     EXPECT_EQ(ui.selectedObject(), &first);
     click({250, 50});
     EXPECT_EQ(ui.selectedObject(), &pointerImage);
+    // No finger is down here to be moved, so both runs move the pointer itself.
     queue(T::PointerMove, {800, 800});
     frame();
     EXPECT_EQ(ui.selectedObject(), &pointerImage) << "moving away keeps the selection";
@@ -204,5 +274,42 @@
         << "so does a press on a graphic that is not selectable";
 }
 
+TEST_F(PointerEventsTest, FingerThatDoesNotDriveThePointerPressesNothing) {
+    Image& img = imageAt("Stomp", {100, 100}, {200, 100});
+    auto& button = img.sceneObject().addComponent<Button>();
+    int clicks = 0;
+    button.addOnClick([&] { ++clicks; });
+    // The first finger holds empty screen while the second one taps the button.
+    queue(T::TouchDown, {800, 800}, 0);
+    frame();
+    queue(T::TouchDown, {150, 150}, 1);
+    frame();
+    EXPECT_TRUE(ui.isPointerOverUi(1));
+    EXPECT_EQ(button.state(), SelectableState::Normal);
+    queue(T::TouchUp, {150, 150}, 1);
+    queue(T::TouchUp, {800, 800}, 0);
+    frame();
+    EXPECT_EQ(clicks, 0);
+
+    engine.input().setTouchDrivesPointer(false);
+    queue(T::TouchDown, {150, 150}, 0);
+    frame();
+    EXPECT_EQ(button.state(), SelectableState::Normal);
+    queue(T::TouchUp, {150, 150}, 0);
+    frame();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(ui.selectedObject(), nullptr);
+    // The pointer's own click shows that the button could have been pressed all along.
+    click({150, 150});
+    EXPECT_EQ(clicks, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(PointerAndFinger, PressTest,
+                         ::testing::Values(PressBy::Pointer, PressBy::Finger),
+                         [](const ::testing::TestParamInfo<PressBy>& tested) {
+                             return std::string(tested.param == PressBy::Finger ? "Finger"
+                                                                                : "Pointer");
+                         });
+
 }  // namespace
 }  // namespace gl
